The sizes and the percentages done in the Contents window should use the decimal sign of the language chosen in the program. Today the sign also depends on the numeric locale of the process. On a desktop with a German locale, the English window shows "1,4 MB" and "73,4 %" instead of "1.4 MB" and "73.4 %", in the middle of English text. Please make both depend on the chosen language alone: a point for English, a comma otherwise. Rounding, units and the texts under a locale with a decimal point should stay as they are.

The fault sits in `OneDecimal`. It formats a `double` with `std::snprintf` and "%.1f", and then replaces '.' with ',' for any code other than "EN". That replacement assumes that `snprintf` always writes a point. The C standard makes no such promise: the decimal sign of "%.1f" comes from the `LC_NUMERIC` category of the process's current locale. The function therefore has two sources for the sign, and only one of them is the language code.

Whether this shows depends on who sets the locale. A C program starts in the "C" locale, where the sign is a point and the function behaves as intended. The Contents window is drawn by a Qt front end, however, and on Linux the Qt application object sets the process's locale from the user's environment. Unless the program resets `LC_NUMERIC` afterwards, which I still have to check, a user with a German desktop runs this code with a comma as the decimal sign. Even if such a reset exists, a text function that takes the language as a parameter should not rely on it.

Take 1,468,006 bytes with the code "EN" under a German numeric locale. `ReadableSize` divides down to about 1.4 with the unit MB, `snprintf` writes "1,4", the replacement is skipped because the code is "EN", and the cell reads "1,4 MB". A permille of 734 goes the same way through `DoneCell` and reads "73,4 %". With the German code, the same locale happens to give the right result, since there is no point left to replace. In a locale whose decimal sign is neither a point nor a comma, both languages come out wrong.

The smallest repair would be to turn a comma back into a point for English as well. That mends the German locale but keeps guessing what the C library wrote, and it fails for any third sign. Switching the locale around the call is worse, because `setlocale` acts on the whole process and backup work can run on another thread. A string stream with the classic locale would be correct, but it would still go through a floating-point text only to obtain a single digit after the sign.

I prefer to leave floating point out of it, because the values are whole numbers of tenths by nature. `PermilleDone` already returns tenths of a percent, and `DoneCell` converts that to `double` and divides by 10 only so that "%.1f" can undo it. If `OneDecimal` takes a count of tenths, it can write the quotient by 10, the sign chosen by the language code, and the remainder. `std::to_string` on an unsigned integer writes plain digits, so the locale has no say any more. A value of 734 then gives "73.4" for "EN" and "73,4" for any other code.

Sizes need one more step, because `ReadableSize` holds a `double` that it divides by 1024. I replace it with the size of the unit in bytes and a helper, `TenthsOfUnit`, that counts the rounded tenths. The helper splits off the whole units before it multiplies the rest by ten. The largest unit is 1024 to the fifth power, so the rest times ten stays far below the limit of 64 bits, and so does the whole part times ten.

Rounding deserves care, since nobody asks for different figures. In its default mode the usual C library rounds an exact halfway value to the even digit: 1280 bytes is exactly 1.25 KB and reads "1.2 KB", while 1792 bytes is 1.75 KB and reads "1.8 KB". Plain half-up arithmetic would turn the first into "1.3 KB". The helper therefore rounds up from halfway only when the count of tenths is odd. Below 2^53 bytes the conversion to `double` is exact, so the figures agree. From there on, which means 8 PB, the old conversion could itself round, so a difference is possible only right beside a halfway point.

The second special case is the step for values from 1023.95 upward, which keeps 1,048,575 bytes from reading "1024.0 KB". With rounded tenths it needs no branch of its own: the loop moves on while the count is at least 10240, and 1023.999 KB rounds to exactly that. In MB the same size gives 10 tenths, so it still reads "1.0 MB". The bound on the last unit stays in the loop, so a size beyond 1024 PB would still be shown in PB. Sizes below 1024 bytes return before any of this and have no decimal.

Nothing changes for callers. `ReadableSize` keeps its signature, and its documented results, "1.4 MB" and "1,4 MB" in German, now hold under any locale. `OneDecimal` changes its parameter type, but it is a helper local to this file, and its two uses change along with it. `<cstdio>` is no longer needed, and `<cstdint>` takes its place because the helpers name `std::uint64_t`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. Under it, 1,468,006 bytes should read "1.4 MB" for "EN" and "1,4 MB" for "DE", and a progress cell should follow the same rule. Independently of the locale, 1280, 1792 and 1,048,575 bytes are worth pinning down as "1.2 KB", "1.8 KB" and "1.0 MB", since the halfway rule and the step to the next unit are where the integer arithmetic could most easily drift.

@@ -10,7 +10,7 @@
 #include "ui/contents_view.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -163,14 +163,13 @@
                       : Put(Say(code, T::Downloads), std::to_string(count));
 }
 
-// One decimal, with the decimal sign of the language.
-std::string OneDecimal(double value, const std::string& code) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string shown = text;
-    if (code != "EN") std::replace(shown.begin(), shown.end(), '.', ',');
-    // 12.34 prints as "12.3" and becomes "12,3" for any language but English.
-    return shown;
+// A count of tenths as a number with one decimal, with the decimal sign of the language.
+std::string OneDecimal(std::uint64_t tenths, const std::string& code) {
+    // Put together from its digits: printf would take the decimal sign from the process's locale,
+    // which need not be that of the language chosen. 123 gives "12.3" in English and "12,3" in any
+    // other language.
+    const char* const sign = code == "EN" ? "." : ",";
+    return std::to_string(tenths / 10) + sign + std::to_string(tenths % 10);
 }
 
 // Tenths of a percent done.
@@ -181,8 +180,8 @@
 std::string DoneCell(const PartFileSeen& seen, const std::string& code) {
     if (!seen.present) return "-";
     if (!seen.whole) return Say(code, T::Damaged);
-    // A permille of 734 is divided by 10, giving "73.4 %" (or "73,4 %" in German).
-    return OneDecimal(static_cast<double>(PermilleDone(seen.info)) / 10, code) + " %";
+    // A permille is a tenth of a percent: 734 gives "73.4 %" (or "73,4 %" in German).
+    return OneDecimal(PermilleDone(seen.info), code) + " %";
 }
 
 // Missing before damaged before any progress.
@@ -253,28 +252,34 @@
     return row.name.empty() ? row.place : row.name;
 }
 
+// `bytes` in tenths of a unit of `unitBytes` (a power of 1024), rounded to the nearest tenth and
+// from halfway to the even one: 1280 bytes are 12 tenths of a KB, 1792 bytes are 18.
+std::uint64_t TenthsOfUnit(std::uint64_t bytes, std::uint64_t unitBytes) {
+    // The whole units are split off first, so that the multiplication by ten cannot overflow.
+    const std::uint64_t rest = bytes % unitBytes * 10;
+    std::uint64_t tenths = bytes / unitBytes * 10 + rest / unitBytes;
+    const std::uint64_t left = rest % unitBytes;
+    const std::uint64_t half = unitBytes / 2;
+    if (left > half || (left == half && tenths % 2 == 1)) ++tenths;
+    return tenths;
+}
+
 }  // namespace
 
 std::string ReadableSize(std::uint64_t bytes, const std::string& code) {
     static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
     // Below 1024 the exact byte count is shown with no decimal.
     if (bytes < 1024) return std::to_string(bytes) + " B";
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    // The loop divides until the value is below 1024 or the last unit, PB, is reached. For
-    // example, 1,468,006 bytes becomes 1433.6 KB and then 1.4 MB.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-        value /= 1024;
+    std::size_t unit = 1;
+    std::uint64_t unitBytes = 1024;
+    // The loop goes on until the rounded value is below 1024.0 or the last unit, PB, is reached.
+    // For example, 1,468,006 bytes is 1433.6 KB and then 1.4 MB; 1,048,575 bytes would read
+    // "1024.0 KB" and is shown as "1.0 MB".
+    while (TenthsOfUnit(bytes, unitBytes) >= 10240 && unit + 1 < std::size(kUnits)) {
+        unitBytes *= 1024;
         ++unit;
     }
-    // 1,048,575 bytes would read "1024.0 KB".
-    if (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
-        // 1,048,575 bytes is 1023.999 KB, which the step shown here turns into 0.99999 MB and
-        // shows as "1.0 MB".
-        value /= 1024;
-        ++unit;
-    }
-    return OneDecimal(value, code) + " " + kUnits[unit];
+    return OneDecimal(TenthsOfUnit(bytes, unitBytes), code) + " " + kUnits[unit];
 }
 
 ContentsView::ContentsView(MainForm& form, ContentsRequest request)
